Kernel input documents handle key spelling unevenly. An authority-proof document may write `cwd_policy` inside its sandbox declaration, but `sandbox_declaration` itself is silently ignored, and `skill_name` does not satisfy the required `skillName`. Pull-request candidates ignore `author_login` and `head_ref_name`, while the public-work policy ignores camelCase names such as `blockedExactLabels`. Multi-word names in these records should be accepted in both camelCase and snake_case, so that settings are not lost unnoticed. Documents using today's names must read as before. A newly recognised key is checked like its counterpart, and giving both spellings counts as repeating the key.

The record tables here decide which JSON names fill which fields, and they do not agree on spelling. The comment in the sandbox declaration table says that `cwdPolicy` is also accepted as `cwd_policy`, and `requireEnforcement` as `require_enforcement`. The table for `BuildAuthorityProofOptions`, which contains that declaration, accepts only `sandboxDeclaration`. A writer who uses snake_case throughout is therefore understood on the inner level and not on the outer one.

What makes this a bug rather than a matter of taste is `skip_unknown()`. With that option, a name that no entry has is skipped together with its value. An optional member written in the other spelling therefore causes no refusal. The field simply stays empty, and the rest of the program cannot tell that from a document that never mentioned it. Only the two required names fail loudly, because the record then lacks a member it must have.

Take the options document `{"skillName": "deploy", "sourceType": "local", "sandbox_declaration": {"cwd_policy": "workspace"}}`. Under the present lines it reads successfully, but `sandbox_declaration` is empty, so the inner `cwd_policy` is never looked at. With both spellings in the outer table, the same text gives a declaration whose `cwd_policy` is "workspace". If the first two keys are written as `skill_name` and `source_type`, the present table refuses the document for a missing member, and the new one accepts it.

The policy table has the same problem in the opposite direction. Its names are snake_case, so a camelCase policy is skipped key by key. For `{"blockedExactLabels": []}` the present table leaves `blocked_exact_labels` empty as an optional. I know that normalisation gives an absent list its built-in default, while a present list replaces it even when it has no elements. The author asks for no blocked labels and gets the default ones. With the second spelling, the field holds an empty list, which is what the document says.

For pull-request candidates the affected names are `authorLogin` and `headRefName`. A candidate with `"author_login": "some-bot"` reads today as a candidate with no author, so an author pattern has nothing to match. `title` and `labels` are single words and need no second form. The candidate table is also used for the members left over from a comment opportunity, so the candidate keys gain the second spelling there too. The opportunity's own keys are handled by a separate codec, which I leave alone.

The obvious alternative is to refuse unknown names instead of skipping them, since that would expose the misspelling. I reject it because these records deliberately tolerate extra keys, and documents that carry such keys today would stop reading. Converting every key to one case before lookup is another option, but it would have to live in the shared toolkit and would affect records that have nothing to do with this problem. Naming the second spelling in each entry keeps the effect inside these tables.

For optional members the mechanism already exists: `optional` takes the second spelling as a second string, as the sandbox entries show. I have no such precedent for `required`, and I do not want to guess what a second argument means there. What I do know is that a table entry is a `Member<R>` holding a `MemberDef`, and that `MemberDef` has an `alias` field described as a second accepted spelling of the key. A small local helper, `also_spelled`, sets that field on a finished entry, and only `skill_name` and `source_type` need it.

The alias is a `std::string_view`, so the text it refers to must live as long as the table. The tables are function-local statics, and each spelling passed in is a string literal, so lifetime is not a concern. The helper takes its entry by value and returns it, which leaves the reading functions and the presence set by `required` untouched. It sits in an unnamed namespace because nothing outside this source file has a use for it.

The order of the two strings matters. The toolkit builds its list of names from `key`, not from `alias`, and the text for a missing member probably uses `key` too. I therefore keep today's name first in every entry: camelCase for the options and the candidate, snake_case for the policy. That makes the policy table the reverse of its neighbours, which looks like a mistake unless it is explained, so its comment has to state the reason. The present comment there, which says that the names are snake_case, would otherwise become misleading.

Two kinds of document behave differently beyond the intended gain. First, a key that is ignored today now has its value checked, so `"head_ref_name": 5` is refused where it used to be skipped. Secondly, a document with both `runId` and `run_id` now names one member twice. I expect the toolkit to report that as a duplicate field, as it presumably does for the two sandbox spellings, but this should be confirmed by a test. Both outcomes are better than silently choosing for the writer.

The positional array form is unaffected, because it depends on the order of the entries and not on their names. I keep all twelve options entries in their present order, and likewise the six policy entries and the four candidate entries. The options table does need a new layout: at its present indentation, the entry for `connected_auth_checked_at` with both spellings would run well past the line width used here. I use the shallower indentation that the policy table already has.

Tests should read each record twice, once per spelling, and compare the fields. For the options, that means all seven multi-word names, including the two required ones, since those go through the helper. A mixed document such as `skillName` beside `source_type` is worth a case, because each entry accepts its spellings independently. For the policy, the empty camelCase list is the sharpest case, as it separates a present value from an absent one.

The tests should also pin what must not move. A document with neither `skillName` nor `skill_name` should still be refused with the same text as today, and an unrelated extra key should still be skipped. One case with both spellings of a single key fixes the repeated-key behaviour. Finally, a candidate embedded in a comment opportunity with `author_login` checks that the leftover members really reach this table with the alias in effect.

@@ -1,6 +1,10 @@
 // The record tables of the authority-proof options and the public-work
-// policy and requests in kernel input documents.
+// policy and requests in kernel input documents. A name of several words is
+// accepted in camelCase and in snake_case; the first string of an entry is its
+// main name, the one that the record's own texts list.
 #include "zelk/kernel/kernel_input.h"
+
+#include <string_view>
 
 #include "zelk/base/record.h"
 
@@ -14,12 +18,25 @@
 using base::required;
 using base::skip_unknown;
 
+namespace {
+
+// Gives a finished table entry a second accepted spelling of its key. `optional` takes that
+// spelling itself; this is for the `required` entries. `alias` must outlive the table, so pass a
+// string literal.
+template <class R>
+base::Member<R> also_spelled(base::Member<R> member, std::string_view alias) {
+  member.def.alias = alias;
+  return member;
+}
+
+}  // namespace
+
 // No entry is required, so an empty object leaves no required member unfilled.
 const RecordSpec<AuthorityProofSandboxDeclaration>& json_record_spec(const AuthorityProofSandboxDeclaration*) {
   // Two entries pass a second, snake_case spelling after the camelCase one: "cwdPolicy" with
   // "cwd_policy", and "requireEnforcement" with "require_enforcement". The single-word names need
   // no second form. Keep both strings when editing these entries, or documents written in one of
-  // the spellings stop matching.
+  // the spellings stop matching. The other tables with multi-word names follow the same rule.
   static const RecordSpec<AuthorityProofSandboxDeclaration> spec(
       "struct AuthorityProofSandboxDeclaration",
       {
@@ -65,22 +82,26 @@
   // The table is built once, on the first call, and shared afterwards. Because it is local to the
   // function, its construction does not depend on the order in which the globals of different
   // source files are initialised. The alias `O` only shortens the member pointers.
-  static const RecordSpec<O> spec("struct BuildAuthorityProofOptions",
-                                  {
-                                      optional<&O::run_id>("runId"),
-                                      optional<&O::connected_auth_checked_at>("connectedAuthCheckedAt"),
-                                      required<&O::skill_name>("skillName"),
-                                      required<&O::source_type>("sourceType"),
-                                      optional<&O::auth>("auth"),
-                                      defaulted<&O::grants>("grants"),
-                                      optional<&O::scope_admission>("scopeAdmission"),
-                                      optional<&O::credential>("credential"),
-                                      optional<&O::sandbox_declaration>("sandboxDeclaration"),
-                                      optional<&O::sandbox_metadata>("sandboxMetadata"),
-                                      optional<&O::approval>("approval"),
-                                      optional<&O::mutating>("mutating"),
-                                  },
-                                  skip_unknown());
+  //
+  // Unknown names are skipped, so a spelling missing here would lose its value without a message.
+  // Each multi-word name therefore has its snake_case form beside the camelCase one.
+  static const RecordSpec<O> spec(
+      "struct BuildAuthorityProofOptions",
+      {
+          optional<&O::run_id>("runId", "run_id"),
+          optional<&O::connected_auth_checked_at>("connectedAuthCheckedAt", "connected_auth_checked_at"),
+          also_spelled(required<&O::skill_name>("skillName"), "skill_name"),
+          also_spelled(required<&O::source_type>("sourceType"), "source_type"),
+          optional<&O::auth>("auth"),
+          defaulted<&O::grants>("grants"),
+          optional<&O::scope_admission>("scopeAdmission", "scope_admission"),
+          optional<&O::credential>("credential"),
+          optional<&O::sandbox_declaration>("sandboxDeclaration", "sandbox_declaration"),
+          optional<&O::sandbox_metadata>("sandboxMetadata", "sandbox_metadata"),
+          optional<&O::approval>("approval"),
+          optional<&O::mutating>("mutating"),
+      },
+      skip_unknown());
   return spec;
 }
 
@@ -88,19 +109,20 @@
 // complete record as far as this table goes.
 const RecordSpec<PublicWorkPolicy>& json_record_spec(const PublicWorkPolicy*) {
   using P = PublicWorkPolicy;
-  // The JSON names here are snake_case and equal the field names, unlike the camelCase names of
-  // the other tables in this file. Changing them to match their neighbours would stop existing
-  // policy documents from matching.
+  // The main JSON names here are snake_case and equal the field names, and the camelCase form comes
+  // second, the reverse of the other tables in this file. Keep both strings and their order:
+  // existing policy documents use the snake_case names, and the first name is the one that the
+  // record's own texts list.
   static const RecordSpec<P> spec(
       "struct PublicWorkPolicy",
       {
-          optional<&P::blocked_author_patterns>("blocked_author_patterns"),
-          optional<&P::blocked_head_ref_prefixes>("blocked_head_ref_prefixes"),
-          optional<&P::blocked_exact_labels>("blocked_exact_labels"),
-          optional<&P::blocked_label_prefixes>("blocked_label_prefixes"),
-          optional<&P::trust_recovery_statuses>("trust_recovery_statuses"),
+          optional<&P::blocked_author_patterns>("blocked_author_patterns", "blockedAuthorPatterns"),
+          optional<&P::blocked_head_ref_prefixes>("blocked_head_ref_prefixes", "blockedHeadRefPrefixes"),
+          optional<&P::blocked_exact_labels>("blocked_exact_labels", "blockedExactLabels"),
+          optional<&P::blocked_label_prefixes>("blocked_label_prefixes", "blockedLabelPrefixes"),
+          optional<&P::trust_recovery_statuses>("trust_recovery_statuses", "trustRecoveryStatuses"),
           optional<&P::require_welcome_signal_for_pull_request_comments>(
-              "require_welcome_signal_for_pull_request_comments"),
+              "require_welcome_signal_for_pull_request_comments", "requireWelcomeSignalForPullRequestComments"),
       },
       skip_unknown());
   return spec;
@@ -108,15 +130,16 @@
 
 // Nothing is required. "labels" goes through `defaulted` while the three text-like members beside
 // it go through `optional`, so the two kinds of entry are not interchangeable when the field types
-// change.
+// change. The two multi-word names are accepted in snake_case as well, also where the candidate's
+// members stand among those of a comment opportunity.
 const RecordSpec<PublicPullRequestCandidateRequest>& json_record_spec(const PublicPullRequestCandidateRequest*) {
   using R = PublicPullRequestCandidateRequest;
   static const RecordSpec<R> spec("struct PublicPullRequestCandidateRequest",
                                   {
-                                      optional<&R::author_login>("authorLogin"),
+                                      optional<&R::author_login>("authorLogin", "author_login"),
                                       optional<&R::title>("title"),
                                       defaulted<&R::labels>("labels"),
-                                      optional<&R::head_ref_name>("headRefName"),
+                                      optional<&R::head_ref_name>("headRefName", "head_ref_name"),
                                   },
                                   skip_unknown());
   return spec;
